The shell takes over whatever is dragged across a web view, not just files. Selected text, links and the page's own draggable elements are swallowed too: the page's drag handlers never run, the bridge reports a drag with an empty path list, and the source is told the drop succeeded. Only drags that carry local files should belong to the shell. Other drags should reach the web view as ordinary drags, without bridge events. If such a drag is dropped before its file list has arrived, refuse the drop instead of reporting success. File drags must keep their present events.

The shell's job here is to catch files dragged over the web view and report them to the page as bridge events. The header says exactly that about files, and it promises nothing about other drags. The present handlers go further: `on_motion` ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)` and returns TRUE for any drag, so the web view never gets a turn. A page with a sortable list, or a text field that should accept dragged text, therefore probably does not work inside this shell.

The cause is in `fetch_then` and `deliver`. When the source offers no file list, `fetch_then` calls `deliver` with a null selection, and `deliver` turns that into an empty `paths` vector and reports the event as if files had come. On a drop it also calls `gtk_drag_finish(context, TRUE, FALSE, time)`, which tells the source that somebody took the data. Nobody did, because the page only hears an empty list.

Take selected text dragged in at x 40, y 60. Today the page hears `drag_enter_event` with `paths` as an empty array and that position, then `drag_over_event` for later motions, then `drag_drop_event` with an empty array again. With the new code the first motion finds no file list among the targets, the pass is marked as the page's, and `on_motion` returns FALSE. No bridge event is sent, and the drop handler returns FALSE as well.

Checking the targets is not enough, though. A link dragged out of a page normally offers `text/uri-list` too, with a web address in it. Today such a drag waits for its data, gets no local path out of it, and is announced with an empty list. So the offered types can settle only the negative case. When a list is offered, I have to look at the data before I know whose drag it is.

That gives three situations: not known yet, the shell's, or the page's. I express them as one enum, `Taker`, and let it replace the `entered` flag. The shell has taken a drag exactly when the page has heard its enter event, so a separate boolean would only duplicate that fact. The places that ask whether the page was told anything now ask whether the taker is the shell.

In `deliver`, an unknown taker with an empty path list now means the drag is not for us. If the data was asked for on entering, the pass becomes the page's, and later motions go through to the web view. If the list holds at least one local path, the enter event goes out as before. Once the shell has taken a pass, a drop is reported with whatever paths come with it, because the page has already been promised a drop or a leave.

The awkward case is a drop that comes before the data. By then `on_drop` has returned TRUE, and the web view has not followed the drag, so it cannot sensibly be given the drop afterwards. I considered emitting the drag signals again by hand, but that would re-enter our own handlers and depend on how the web view tracks a drag. Refusing with `gtk_drag_finish(context, FALSE, FALSE, time)` is honest: the source learns that nothing was taken, and the page hears nothing.

While the answer is outstanding, motions keep the present treatment: the status stays at copy and the handler returns TRUE. Passing them to the web view in the meantime would let the page's handlers see file drags, which the header rules out. The price is that a link drag reaches the page one round trip late, on the next motion after its data arrives.

GTK can also answer `gtk_drag_get_data` from within the call when the source lives in the same process, which is likely for elements dragged inside the page itself. That is why `on_motion` looks at the taker after the request and not only before it. If the answer is already in and names no file, that same motion goes to the web view.

Letting the web view handle a drag has a consequence for `on_data`. It stops every `drag-data-received` emission today, and the web view needs that signal to complete a drop of its own. I have to tell our answers from its answers. The web view may well ask for `text/uri-list` itself, so the target alone does not separate them. I count our own requests and treat data as ours only when a request is outstanding and the target is the file list; anything else passes untouched. The counter has to go up before the call, because of the immediate answer.

The counter also covers a late answer. If a file drag leaves before its data comes and a text drag enters next, our old answer is still recognised as ours. It is stopped, and `deliver` ignores it because nothing is pending. Deciding by the current taker instead would hand that stale file list to the web view.

Ending a pass needs a little tidying. `on_left` and the failure branch in `deliver` both remember whether the page was told, reset the state, and then send the leave event if it was. The refused early drop needs the same steps, so I put them in `close_pass`. A pass that belongs to the page ends there silently, since its taker is not the shell. The failure branch otherwise keeps its behaviour: a failed drop is refused, and a failure on entering lets the next motion ask again.

In `on_drop` the page's case has to come before the request. The leave that precedes a drop has just been cancelled, so nothing else would reset the state; `end_pass` does it there, and then the handler returns FALSE. The check uses the same helper as `on_motion`, `page_takes`, which also settles a pass whose taker is still unknown if the drag offers no file list. After a failed request the state has been reset and the drop may come without another motion; the file list is still offered then, so the taker stays unknown and the drop asks for the data again.

A test should pin down both sides. A list with one local file must still give enter, over and drop with that path, and a successful finish. A text drag and a list holding only a web address must produce no bridge event and must let the web view's handlers run. An address list dropped before its data arrives must finish with failure and send nothing. Finally, data the web view asks for during its own drag must reach it. The sink in `gtk_app.cpp` takes an event name and a payload, and both keep their shape.

@@ -11,12 +11,18 @@
 
 // What the data asked of the drag source is for, once it comes.
 enum class Pending { none, enter, drop };
+
+// Who handles the drag of a pass: the shell if it carries local files, the
+// page otherwise. An offered file list may hold nothing but links, so it can
+// take the drag's data to tell.
+enum class Taker { unknown, shell, page };
 
 struct DropState {
     DragEventSink sink;
     bool inside = false;   // the pointer is over the web view
-    bool entered = false;  // the page has heard the enter event of this pass
+    Taker taker = Taker::unknown;  // shell: the page has heard the enter event of this pass
     Pending pending = Pending::none;
+    int requests = 0;  // file lists asked for here and not yet received
     guint leave_idle = 0;
     int x = 0;
     int y = 0;
@@ -53,29 +59,48 @@
 
 void end_pass(DropState& state) {
     state.inside = false;
-    state.entered = false;
+    state.taker = Taker::unknown;
     state.pending = Pending::none;
 }
 
-// Reports what was pending once the drag's data is here; selection is null
-// for a drag that carries no file list (it has no paths to wait for).
+// Ends a pass without a drop event. A pass that was never announced (its
+// paths did not come, or it is the page's own) ends silently: the page hears
+// no leave for an enter it has not heard.
+void close_pass(DropState& state) {
+    const bool announced = state.taker == Taker::shell;
+    end_pass(state);
+    if (announced) state.sink(drag_leave_event, Json(nullptr));
+}
+
+// Acts on the file list once it is here: settles who takes the drag if that
+// is still open, and reports what was pending if it is the shell.
 void deliver(DropState& state, GdkDragContext* context, GtkSelectionData* selection, guint time) {
     const Pending pending = std::exchange(state.pending, Pending::none);
     if (pending == Pending::none) return;  // data for a pass that has ended
-    if (selection != nullptr && gtk_selection_data_get_length(selection) < 0) {
+    if (gtk_selection_data_get_length(selection) < 0) {
         // The source did not hand its files over (it may have ended the drag
         // already): announce nothing; close what the page has heard of.
-        const bool announced = state.entered;
         if (pending == Pending::drop) gtk_drag_finish(context, FALSE, FALSE, time);
-        end_pass(state);  // on entering, the next motion asks again
-        if (announced) state.sink(drag_leave_event, Json(nullptr));
+        close_pass(state);  // on entering, the next motion asks again
         return;
     }
-    const auto paths = selection != nullptr ? paths_of(selection) : std::vector<std::string>{};
-    if (!state.entered) {
+    const auto paths = paths_of(selection);
+    if (state.taker == Taker::unknown && paths.empty()) {
+        // Links or other addresses, no local file: not a drag for the shell.
+        if (pending == Pending::drop) {
+            // Dropped before this was known. The web view has not followed
+            // the drag and cannot take the drop now: refuse it.
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            close_pass(state);
+        } else {
+            state.taker = Taker::page;
+        }
+        return;
+    }
+    if (state.taker == Taker::unknown) {
         // Also when the drop came before the data asked for on entering:
         // the page hears the drag enter before it hears the drop.
-        state.entered = true;
+        state.taker = Taker::shell;
         state.sink(drag_enter_event, Json{{"paths", paths}, {"position", position(state)}});
     }
     if (pending == Pending::drop) {
@@ -85,15 +110,20 @@
     }
 }
 
+// Whether the drag is known to be the page's. One that offers no file list
+// is, without a look at its data.
+bool page_takes(DropState& state, GdkDragContext* context) {
+    if (state.taker == Taker::unknown && !offers_uris(context)) state.taker = Taker::page;
+    return state.taker == Taker::page;
+}
+
 // The paths come with the drag's data, a round trip to the source away; the
-// event waits for them.
+// event waits for them. A source in this process may answer at once, before
+// gtk_drag_get_data returns, so the request is counted first.
 void fetch_then(DropState& state, Pending next, GtkWidget* widget, GdkDragContext* context, guint time) {
     state.pending = next;
-    if (offers_uris(context)) {
-        gtk_drag_get_data(widget, context, uri_list(), time);
-    } else {
-        deliver(state, context, nullptr, time);
-    }
+    ++state.requests;
+    gtk_drag_get_data(widget, context, uri_list(), time);
 }
 
 void cancel_leave(DropState& state) {
@@ -109,10 +139,12 @@
     cancel_leave(*state);
     if (!state->inside) {
         state->inside = true;
-        fetch_then(*state, Pending::enter, widget, context, time);
-    } else if (state->entered && state->pending == Pending::none) {
+        if (!page_takes(*state, context)) fetch_then(*state, Pending::enter, widget, context, time);
+    } else if (state->taker == Taker::shell && state->pending == Pending::none) {
         state->sink(drag_over_event, Json{{"position", position(*state)}});
     }
+    // Asked only now: the data may have come, and settled it, just above.
+    if (state->taker == Taker::page) return FALSE;  // the web view answers the source
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;  // handled: the page's drag handlers never run
 }
@@ -120,11 +152,7 @@
 gboolean on_left(gpointer data) {
     auto* state = static_cast<DropState*>(data);
     state->leave_idle = 0;
-    const bool announced = state->entered;
-    end_pass(*state);
-    // A pass that ended before its paths came was never announced: the page
-    // hears no leave for it either.
-    if (announced) state->sink(drag_leave_event, Json(nullptr));
+    close_pass(*state);
     return G_SOURCE_REMOVE;
 }
 
@@ -140,15 +168,24 @@
     cancel_leave(*state);
     state->x = x;
     state->y = y;
+    if (page_takes(*state, context)) {
+        end_pass(*state);
+        return FALSE;  // the web view takes the drop and finishes the drag
+    }
     fetch_then(*state, Pending::drop, widget, context, time);
     return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/, GtkSelectionData* selection,
              guint /*info*/, guint time, gpointer data) {
+    auto* state = static_cast<DropState*>(data);
+    // Data that was not asked for here is the web view's, for a drag that the
+    // page takes. It may ask for a file list too, hence the count.
+    if (state->requests == 0 || gtk_selection_data_get_target(selection) != uri_list()) return;
+    --state->requests;
     // The web view must not take this data as a drop of its own.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    deliver(*static_cast<DropState*>(data), context, selection, time);
+    deliver(*state, context, selection, time);
 }
 
 }  // namespace
